In the erase mini-game a quick swipe leaves separate holes in the cover. The picture is only rubbed where the finger is on each frame, so what it crosses between two frames stays covered and does not count. Since the cover has to be cleared in one stroke, a fast finger is punished for ground it really passed over.

While the finger stays down, a swipe should rub a continuous band along its way, including where it enters or leaves the picture between two frames. A new press, or a stroke begun afresh after a restore, must not be joined to the previous one. Slow rubbing and the winning share stay as they are.

Update reads the mouse position once per frame and passes it to Rub. Rub maps that single point to a texel and stamps the brush footprint there once. Nothing remembers where the finger was on the previous frame, so a stroke is really a series of separate dabs. While the finger moves less than a brush width per frame the dabs overlap and the flaw is hidden. Once it moves further than that, uncovered strips remain between them.

Take a footprint whose offsets run from -20 to 20 on both axes, on a picture shown at one texel per screen pixel. The finger is at texel column 100 on one frame and at column 400 on the next. Today the two stamps reach columns 80 to 120 and 380 to 420, and the 259 columns from 121 to 379 stay untouched, although the finger crossed them. Those texels are also missing from currentFilling, so the player is further from winning than the gesture deserves.

The fix is to fill in the way from the previous position with more dabs. The narrower side of that footprint is 41 texels and I space dabs a quarter of that side apart at most, which is 10.25 texels. The 300 texels of the example then need 30 dabs, 10 texels apart. With that much overlap a round brush leaves an edge that is almost straight. A step of a single texel would be smoother still, but it would walk the whole footprint 300 times in one frame for hardly any visible gain.

A finger that moves 4 pixels in the same setup needs 4 / 10.25 of a step, which rounds up to one dab. That dab is placed exactly at the finger position, as it is now. A finger that rests, or one that has just been pressed, has no distance to cover and also gets one dab. Slow rubbing therefore gives the same result as before, and only jumps longer than the spacing produce extra stamps.

I interpolate between screen points and not between texels. TexelUnderScreenPoint answers (0, 0) for a point off the picture, so two texels could not describe a swipe that starts or ends beside the cover. With screen points each dab is mapped on its own. Those beside the picture stamp nothing and those over it rub normally, so a swipe that crosses the border between two frames is worked up to the border.

The spacing is measured in texels, so the distance in pixels has to be converted. The mapping scales both axes by the ratio of the widths, so one factor is enough: the grid's width divided by the on-screen width from GetWorldToScreenSize. Without a camera or a sprite display that size is zero, and the factor becomes 0, which leads to a single dab. I also cap the number of dabs at one per screen pixel. Otherwise a picture shrunk to almost nothing on screen would ask for an absurd number of stamps in one frame.

The previous position has to live somewhere between frames. A member would be the usual place, but that would change the class declaration, and this can be solved within the implementation file. There is one pointer and Rub serves one stroke at a time, so a small file-local record holding the stage and its last screen point is enough. The stage pointer in it makes sure that one stage never continues a line begun on another. Start clears the record as well, in case a new stage is created at the address of one that has gone.

The record must be dropped wherever the stroke ends, or the next press would draw a line from the old position. Restore is the natural place, because it already sets currentFilling back to 0, and Update calls it when the button goes up. A restore in the middle of a stroke also starts the line afresh. Update additionally forgets the position whenever the button is simply not down, which covers a release that never arrives as a button-up.

Winning needs care, because it can now happen partway along the line. The rule still calls JudgResult after each record, so the threshold is tested as finely as today. Once the stage is won, isComplete is set and the loop stops, so no later dab rubs the cover that has just been made whole for the end animation. The new position is stored before the first dab for the same reason: the restore on winning then clears it, and Rub does not write it back afterwards. NoteRubbed stays after the loop, so the manager still hears about rubbing at most once per call.

One thing has to be checked by eye. The manager draws its own trail along the stroke, and it probably stamps that once per frame too. A fast swipe may then show a dotted trail over a continuously rubbed cover. That is only a matter of looks and does not affect progress, so it does not have to hold this up.

A test should press on the cover, jump several brush widths in one frame and find the texels in between cleared and counted. A second should enter the picture from outside in one jump and find the crossed part rubbed. A third should lift, press elsewhere and find nothing cleared between the two places. A last one should win in the middle of a long jump and check that the cover is whole and RubbedShare is 0 afterwards.

@@ -1,6 +1,9 @@
 #include "game/special/Erase/EraseLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -14,7 +17,37 @@
 using engine::Input;
 using engine::Vector2;
 
+namespace {
+
+// The stroke under way: the stage it rubs and the screen point it has reached.
+// There is one pointer, so there is one stroke at a time.
+struct Stroke {
+    const EraseLevel* stage = nullptr;  // none between strokes
+    Vector2 point;
+};
+Stroke stroke;
+
+// How many dabs of the brush join two screen points without a gap: they lie at
+// most a quarter of the footprint's narrower side apart (but no closer than a
+// texel or a screen pixel). At least one, the dab at `to`.
+int DabsBetween(Vector2 from, Vector2 to, float texelsPerPixel, const std::vector<Vector2>& footprint) {
+    const float pixels = Vector2::Distance(from, to);
+    if (pixels <= 1.0f || footprint.empty()) return 1;
+    Vector2 low = footprint.front();
+    Vector2 high = low;
+    for (const Vector2& offset : footprint) {
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    const float side = std::min(high.x - low.x, high.y - low.y) + 1.0f;
+    const float spacing = std::max(side * 0.25f, 1.0f);
+    return std::max(1, static_cast<int>(std::ceil(std::min(pixels, pixels * texelsPerPixel / spacing))));
+}
+
+}  // namespace
+
 void EraseLevel::Start() {
+    stroke = {};
     isComplete = false;
     currentFilling = 0.0f;
     if (!(CompleteSchedule > 0.0f && CompleteSchedule < 1.0f)) {
@@ -53,27 +86,43 @@
         Restore();
         return;
     }
-    if (!Input::GetMouseButton(0)) return;
+    if (!Input::GetMouseButton(0)) {
+        stroke = {};  // the next press is not joined to an earlier one
+        return;
+    }
     const engine::Vector3 mouse = Input::mousePosition();
     Rub({mouse.x, mouse.y});
 }
 
 void EraseLevel::Rub(Vector2 screenPoint) {
-    const Vector2 texel =
-        TextureProgress::TexelUnderScreenPoint(engine::Camera::main(), mainRawimage.get(), main_tex.get(), screenPoint);
+    const engine::Camera* camera = engine::Camera::main();
+    const Vector2 from = stroke.stage == this ? stroke.point : screenPoint;
+    // Noted before the first dab: a win on the way ends the stroke (Restore).
+    stroke = {this, screenPoint};
+    const Vector2 shown = TextureProgress::GetWorldToScreenSize(camera, mainRawimage.get());
+    const float texelsPerPixel = shown.x > 0.0f ? static_cast<float>(allcolorOut.width()) / shown.x : 0.0f;
+    const int dabs = DabsBetween(from, screenPoint, texelsPerPixel, modelPos);
     const float before = currentFilling;
-    TextureProgress::Stamp(allcolorOut, main_tex.get(), modelPos, texel, true, [this](PixelColor& r) {
-        if (r._a > 0.0f) currentFilling += 1.0f;
-        TextureProgress::Paint(r, *main_tex, 0.0f);
-        // Once won the cover is whole again: nothing more is rubbed or counted.
-        return !JudgResult();
-    });
+    for (int dab = 1; dab <= dabs && !isComplete; ++dab) {
+        // The last dab lies exactly under the finger; one beside the picture stamps nothing.
+        const float way = static_cast<float>(dab) / static_cast<float>(dabs);
+        const Vector2 point = dab == dabs ? screenPoint : Vector2::Lerp(from, screenPoint, way);
+        const Vector2 texel =
+            TextureProgress::TexelUnderScreenPoint(camera, mainRawimage.get(), main_tex.get(), point);
+        TextureProgress::Stamp(allcolorOut, main_tex.get(), modelPos, texel, true, [this](PixelColor& r) {
+            if (r._a > 0.0f) currentFilling += 1.0f;
+            TextureProgress::Paint(r, *main_tex, 0.0f);
+            // Once won the cover is whole again: nothing more is rubbed or counted.
+            return !JudgResult();
+        });
+    }
     if (currentFilling > before && eManager) eManager->NoteRubbed();
 }
 
 void EraseLevel::Restore() {
     TextureProgress::Restore(allcolorOut, main_tex.get());
     TextureProgress::ResetRecords(allcolorOut);
+    if (stroke.stage == this) stroke = {};
     currentFilling = 0.0f;
 }
 
